A player card hides failures behind its profile controls. If the owner's handling of a profile choice throws, the card discards the error silently, and an option value that is not a number disappears the same way. A standard exception from Edit Profile escapes into the button's event handling instead. When SDL cannot list the controllers, an unassigned controller slot reads as having no controller connected. Report these failures with the player and the cause, keep standard exceptions from either profile control inside the card, refuse option values that are not whole, non-negative indices, and make the device label state the listing failure.

The change callback of `profile_select` puts two different operations in one `try` block: `std::stoi(option.value)` and the call to `on_select_player_profile`. The handler catches `const std::exception&` and contains only a comment, which says that every option's value is a profile index. That comment explains why the conversion should not fail, but it says nothing about the second operation. `on_select_player_profile` passes the choice to a callback set by the owner of the card, and that callback can fail for reasons of its own.

The result is that a standard exception from the owner vanishes. Suppose player index 1 chooses the option "7" and the owner throws `std::runtime_error("no such profile")`. Under the present lines the conversion gives 7, the owner throws, the handler swallows the exception, and no trace remains. Under the new lines the exception is still caught, but SDL's log receives "Player 2: cannot select profile 7: no such profile". I print the index plus one because the card shows player numbers from 1.

The conversion itself is also too lenient. `std::stoi` stops at the first character that it cannot use, so "12abc" is accepted today and reaches the owner as profile 12. An empty value throws and disappears. I want a parser that accepts a value only when the whole text is a non-negative integer that fits an `int`. `std::from_chars` suits this, because it reports both an error code and the place where it stopped, and it throws nothing. With it, "12" still gives 12, while "12abc", "" and "-1" are refused and logged together with the offending text.

Refusing a negative number is a small deliberate difference, since "-1" converts successfully today and would be passed on. The input subsystem uses -1 to mean no profile, so it is not a sensible choice to send to an owner. The options come from `add_option`, which skips negative indices, so a normal selection should not be affected. The check matters only if an option's value is altered or built wrongly later.

I considered moving the owner's call out of the `try` block and letting its exceptions propagate. That would make failures loud, but it would also send them through the selector's event handling, where the present code stops them. I prefer to keep them contained and report them. Exceptions that do not derive from `std::exception` pass through the selector's callback today, and I leave that alone because there would be no message to report for them.

The Edit Profile button has the opposite flaw. Its pressed callback calls `on_edit_profile` with no protection, so a standard exception from the owner leaves the callback and unwinds into the button's event handling. Both controls delegate to the owner in the same way, so they should fail in the same way. One small helper can run either action and log the player, the attempted operation and the exception's message. The protection belongs in the two control callbacks, not in `on_select_player_profile` or `on_edit_profile`, so code that calls those members directly still receives any exception itself.

The owner may rebuild its page while it handles a choice, so the card might no longer exist when an exception arrives. The helper therefore takes the player index by value and a description that the caller has already built, and its handler uses only those and the exception. The lambdas sit in the constructor, where a parameter named `player_index` hides the member of the same name. They capture only `this`, so I read the index through `get_player_index()`.

The device label has a related problem. For a controller slot that is not assigned, `SDL_NumJoysticks()` may return a negative count to signal failure. The present comment admits that this skips the loop and reads as no controller. The player is then told to look for a missing device although the listing itself has failed. For a count of -1 and the SDL error "device access failed", the new label reads "Cannot list controllers: device access failed". Without an SDL error text it reads just "Cannot list controllers". A count of 0 still goes through the loop as it does now.

I put this failure in the label and not in the log because a full card rebuilds its device text on every update, so logging there would repeat the same line for as long as the fault lasts. The return happens in `get_device_label_text`, before the loop. `device_label_for` keeps its signature and its texts, which matters because its existing tests compare those texts directly.

A test should install a `select_profile_callback` that throws, trigger the change callback, and check that nothing escapes and that an SDL log output function receives the player number and the message. The Edit Profile button deserves the same test. A value such as "12abc" should leave the owner uncalled, and an ordinary choice should still deliver the same two integers. The negative count needs a substitute for SDL's joystick listing, so that case probably has to be checked by reading unless the test setup can provide one.

@@ -13,8 +13,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace reluxui {
@@ -54,6 +59,36 @@
 Color card_colour_with_alpha(Color c, int alpha) {
     c.a = uint8_t(std::clamp(alpha, 0, 255));
     return c;
+}
+
+// Accepts a whole, non-negative index and nothing else: "12" gives 12, while "", "12abc", "-1" and
+// a number too large for an int give no value.
+std::optional<int> parse_profile_index(std::string_view text) {
+    int profile = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, profile);
+    if (error != std::errc() || stop != end || profile < 0)
+        return std::nullopt;
+    return profile;
+}
+
+// Runs the owner's part of a profile control and logs a standard exception instead of letting it
+// unwind through the event handling. The handler uses the arguments alone, because the owner may
+// have destroyed the card by then.
+template <typename Action>
+void run_profile_action(int player_index, const std::string& description, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Player %d: cannot %s: %s", player_index + 1, description.c_str(),
+                     error.what());
+    }
+}
+
+// The device text for when SDL fails to list the controllers, with SDL's reason if it gives one.
+std::string controller_list_error_label(const std::string& reason) {
+    const std::string label = "Cannot list controllers";
+    return reason.empty() ? label : label + ": " + reason;
 }
 
 // Every card reads the same clock, so rings that spin at the same time stay in step.
@@ -214,17 +249,24 @@
     profile_select = context.create_element<Select>(this, options, std::to_string(selected));
     profile_select->set_width(100, Unit::Percent);
     profile_select->add_change_callback([this](SelectOption& option, int) {
-        try {
-            on_select_player_profile(std::stoi(option.value));
-        } catch (const std::exception&) {
-            // Every option's value is a profile index written above.
-        }
+        // Every option's value is a profile index written above, so a refusal here means a fault
+        // in the options.
+        const std::optional<int> profile = parse_profile_index(option.value);
+        if (!profile) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Player %d: option value \"%s\" is not a profile index",
+                         get_player_index() + 1, option.value.c_str());
+            return;
+        }
+        run_profile_action(get_player_index(), "select profile " + option.value,
+                           [&] { on_select_player_profile(*profile); });
     });
 
     edit_profile_button =
         context.create_element<Button>(this, std::string("Edit Profile"), ButtonStyle::Secondary, ButtonSize::Medium);
     edit_profile_button->set_width(100, Unit::Percent);
-    edit_profile_button->add_pressed_callback([this] { on_edit_profile(); });
+    edit_profile_button->add_pressed_callback([this] {
+        run_profile_action(get_player_index(), "edit the profile", [this] { on_edit_profile(); });
+    });
 
     set_profile_controls_enabled(assigned != InputDevice::Unassigned);
 }
@@ -289,9 +331,11 @@
     const char* first_name = nullptr;
     if (!assigned) {
         // Takes the first joystick that SDL knows as a game controller and passes over the rest.
-        // SDL reports failure as a negative count, which skips the loop and reads as no
-        // controller.
+        // SDL reports failure as a negative count, which must not read as no controller. The
+        // label carries the reason, since a log entry would repeat on every update.
         const int count = SDL_NumJoysticks();
+        if (count < 0)
+            return controller_list_error_label(SDL_GetError());
         for (int index = 0; index < count; ++index) {
             if (SDL_IsGameController(index)) {
                 any_controller = true;
